The tests of a training run's known-token cache write their batches to the unstemmed table alone, although the cache keeps a filter for the stemmed table too. A mistake there could insert a token twice without any test noticing. Please cover batches that go to both tables, including the case where another writer has added a token to the stemmed table only. Please also cover a filter that wrongly claims a token its table lacks: that token must still be inserted once, with the right count, and be added to by the next batch. Existing checks stay as they are.

The helper `Batch` in `KnownCacheTest` names `kUnstemmedTable` twice: once when it builds `TokenCounts`, and once when it asks the cache for a filter with `Of`. Whatever a test passes in, the counts land in `run1` and the filter used is the one for `run1`. `KnownTokenCache`, however, holds two filters, and `Of` returns the one for `run1` or for `stem`. No batch written through this helper can reach the second filter.

This matters because the filter's negative answer is trusted. `AddCounts` looks up only the tokens that the filter perhaps holds, and treats the others as new. If the stemmed filter were filled from the wrong table, or not read again after another writer's commit, it would deny a token that `stem` already has. The batch would then try to insert that token a second time, and either a duplicate row or a failed statement would follow. The same mistake for `run1` is guarded by the existing test, so the stemmed side deserves an equal guard.

The opposite error has a different consequence. A `KnownFilter` may claim a few tokens it never saw, about one per cent, and such a token has to be looked up, found missing and inserted. If a claim were taken as proof that the row exists, the token's counts would be lost without a failed statement. Waiting for a natural collision would tie the test to particular hash values. Calling `Add` with the token's hash on the filter returned by `Of` creates the same situation deliberately, because the table has no such row while the filter says perhaps.

I want `Batch` to take the tables as a third parameter that defaults to `run1` alone, so that the present calls keep their meaning. The alternative is a second helper for `stem`, but it would repeat the sequence of begin, prepare and commit. Calling `Batch` once per table is also weaker, since each call is a transaction of its own. With a list, one transaction writes both tables after a single `Prepare`, so both filters have to be right at the same moment. The loop needs a fresh `TokenCounts` for each table, because the table name is fixed in its constructor. `Usable` can be read once before the loop.

A concrete sequence shows the gap. Today `Batch({"stone river"}, nullptr)` puts one row in `run1` and nothing in `stem`, and there is no argument that changes this. With the table list, the cache's run first writes "apple pear" to both tables, then a writer without a filter writes "stone river" to `stem` only, and then the run writes both phrases to both tables. `stem` must then hold two rows, each with `v1` equal to 2. `run1` must also hold two rows, but "stone river" has `v1` equal to 1 there, because the other writer never touched that table.

That asymmetry is deliberate. If the other writer changed both tables alike, a cache that read `run1` into both filters would still pass. With "stone river" in `stem` only, such a cache denies the token for `stem`, and the row count or the value of `v1` exposes it.

For the wrong claim, I commit "apple pear" to both tables and then add the hash of "false claim" to the `run1` filter only. The next batch writes "false claim" to both tables, so one table takes the lookup path and the other takes the direct path. Both must end with one row and `v1` equal to 1, and a further batch must raise both values to 2. The claim survives into that batch only if `Prepare` keeps the filters, which it is meant to do while no other writer has committed. No other writer commits in this test.

I leave out any check that one table's filter denies the other table's token. A filter is allowed to claim too much, so such an expectation would go beyond its contract. The row counts and `v1` values are what the model depends on. The comment at the top of the file should mention both tables and the wrong claim, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A training run's filter of known tokens: it never denies a token it was given, across its
 // growing layers, and a batch after another writer's commit reads the tables again, so that a
-// token that writer inserted is added to, not inserted a second time.
+// token that writer inserted is added to, not inserted a second time. This holds for both token
+// tables, each with a filter of its own, and a token that a filter claims wrongly is inserted.
 #include "store_fixture.h"
 #include "training/known_filter.h"
 #include "training/store_sql.h"
@@ -28,17 +29,23 @@
 
 class KnownCacheTest : public StoreTest {
   protected:
-    // One batch of phrases for group 1, committed; `cache` null: a writer without a filter.
-    void Batch(const std::vector<std::string>& phrases, KnownTokenCache* cache) {
+    const std::vector<std::string> both{kUnstemmedTable, kStemmedTable};
+
+    // One batch of phrases for group 1 in each of `tables`, committed as one transaction;
+    // `cache` null: a writer without a filter.
+    void Batch(const std::vector<std::string>& phrases, KnownTokenCache* cache,
+               const std::vector<std::string>& tables = {kUnstemmedTable}) {
         std::string why;
         ASSERT_TRUE(BeginWrite(why)) << why;
         if (cache != nullptr) {
             ASSERT_TRUE(cache->Prepare());
         }
-        TokenCounts counts(kUnstemmedTable, kPhrase, 1);
-        counts.AddEssay(phrases);
         const bool filtered = cache != nullptr && cache->Usable();
-        ASSERT_TRUE(AddCounts(counts, filtered ? &cache->Of(kUnstemmedTable) : nullptr));
+        for (const std::string& table : tables) {
+            TokenCounts counts(table, kPhrase, 1);
+            counts.AddEssay(phrases);
+            ASSERT_TRUE(AddCounts(counts, filtered ? &cache->Of(table) : nullptr)) << table;
+        }
         ASSERT_TRUE(MarkCountsChanged(kPhrase));
         ASSERT_TRUE(CommitWrite(why)) << why;
         if (cache != nullptr) cache->Committed();
@@ -65,4 +72,35 @@
     EXPECT_EQ(Number("select v1 from run1 where Vocab='late pair'"), 2);
 }
 
+TEST_F(KnownCacheTest, EachTableIsCheckedAgainstItsOwnTokens) {
+    WriteSession session;
+    KnownTokenCache cache(kPhrase);
+    Batch({"apple pear"}, &cache, both);
+    ASSERT_TRUE(cache.Usable());
+    Batch({"stone river"}, nullptr, {kStemmedTable});  // another run, in one table only
+    Batch({"stone river", "apple pear"}, &cache, both);
+    EXPECT_TRUE(cache.Of(kStemmedTable).MayHold(TokenHash("stone river")));
+    EXPECT_EQ(Number("select count(*) from stem"), 2);
+    EXPECT_EQ(Number("select v1 from stem where Vocab='stone river'"), 2);
+    EXPECT_EQ(Number("select v1 from stem where Vocab='apple pear'"), 2);
+    EXPECT_EQ(Number("select count(*) from run1"), 2);
+    EXPECT_EQ(Number("select v1 from run1 where Vocab='stone river'"), 1);
+}
+
+TEST_F(KnownCacheTest, ATokenClaimedWronglyIsStillInserted) {
+    WriteSession session;
+    KnownTokenCache cache(kPhrase);
+    Batch({"apple pear"}, &cache, both);
+    ASSERT_TRUE(cache.Usable());
+    cache.Of(kUnstemmedTable).Add(TokenHash("false claim"));  // in no table yet
+    for (int batches : {1, 2}) {
+        Batch({"false claim"}, &cache, both);
+        for (const std::string& table : both) {
+            const std::string rows = " from " + table + " where Vocab='false claim'";
+            EXPECT_EQ(Number("select count(*)" + rows), 1) << table;
+            EXPECT_EQ(Number("select v1" + rows), batches) << table;
+        }
+    }
+}
+
 }  // namespace
